When the history is on another file system than the game folder and lacks room, the change is refused with an error that names only the history folder. The error should also tell the user how much more space to free there, so they need not guess before trying again.

checkRoom compares the free space of the history's file system with the bytes to be kept plus one MiB, and refuses the change when there is less. At that point both sides of the comparison are known, yet the error comes from diskFull(m_store.folder()), which receives nothing but the folder. The user learns that space is short but not by how much, although the figure is one subtraction away.

I compute the shortfall once in checkRoom and let it decide the refusal too, so the number in the message cannot disagree with the test. A separate helper builds on diskFull's description and adds one sentence. I do not give diskFull a size parameter, because notKept calls it for ENOSPC, where only an errno is known; that message keeps its text. I state the shortfall rather than the needed and free sizes, since those two can look equal once they are rounded. It is rounded up to whole MiB, so freeing the stated amount is enough if nothing else has used the disk meanwhile.

Take 300 MiB to keep and 120 MiB free. Today 120 is less than 301, so the change is refused with the folder alone; with the new code the shortfall is 181 MiB and the message ends with "Free at least 181 MiB more there and try again." With exactly 301 MiB free, the present comparison is false and the new shortfall is 0, so neither version refuses. A shortfall of 4096 bytes reads as 1 MiB, never 0.

Splitting the condition into an early return must keep its meaning: a failed fstat or fstatvfs, or a shared st_dev, still lets the change go on, and dropPrepared() still runs before the throw. A test should pin down the boundary and the rounding. It needs a small separate file system for the history, because setHistoryDiskFull makes the links and copies fail and does not affect this measurement.

@@ -35,6 +35,15 @@
     return Error(QStringLiteral("There is not enough free space for the history in %1 to keep the files this change "
                                 "removes, so nothing was changed in the game folder.")
                      .arg(folder));
+}
+
+// The same where the room was measured beforehand: says how much the user has to free, in whole
+// MiB rounded up, so that freeing that much is enough.
+Error shortOfRoom(const QString& folder, qint64 missing)
+{
+    const qint64 mib = (missing + (qint64{1} << 20) - 1) >> 20;
+    return Error(diskFull(folder).description() +
+                 QStringLiteral(" Free at least %1 MiB more there and try again.").arg(mib));
 }
 
 Error notKept(int err, const QString& folder)
@@ -293,11 +302,13 @@
     struct statvfs fs
     {
     };
-    if (::fstat(m_gameFd.get(), &game) == 0 && ::fstat(m_blobsFd.get(), &history) == 0 &&
-        game.st_dev != history.st_dev && ::fstatvfs(m_blobsFd.get(), &fs) == 0 &&
-        qint64(fs.f_bavail) * qint64(fs.f_frsize) < bytes + (qint64{1} << 20)) {
+    if (::fstat(m_gameFd.get(), &game) != 0 || ::fstat(m_blobsFd.get(), &history) != 0 ||
+        game.st_dev == history.st_dev || ::fstatvfs(m_blobsFd.get(), &fs) != 0)
+        return;
+    const qint64 missing = bytes + (qint64{1} << 20) - qint64(fs.f_bavail) * qint64(fs.f_frsize);
+    if (missing > 0) {
         dropPrepared();
-        throw diskFull(m_store.folder());
+        throw shortOfRoom(m_store.folder(), missing);
     }
 }
 
